The skew test in the search-mark tests judges the invisible text layer only against the word boxes the recogniser reports. If those boxes are wrong, the text sits on the wrong words of the scan and the test still passes. The words poppler reads from a skewed page should also be held against the places where the scan really draws them. The layer's placement on skewed and straight pages should be tested as well when the German recognition data is not installed, so that an error of the writer can be told from one of the recogniser. Every present check stays.

The skew test promises that every word lies on its own scanned word, but its comment says what it really measures: the middle of each word lies in the recogniser's box of that word. The recogniser is therefore both the source of the placement and the judge of it. The writer puts a word where the recogniser says it is, and the test then asks whether the word is where the recogniser said.

A shift by one word shows the gap. Suppose the recogniser reads "für Strom und Gas." correctly but reports the box of "Strom" over the ink of "für", and so on along the line. The layer then has "Strom" lying on "für", yet its middle is in the box reported for "Strom", so it counts towards `onOwn`. `onOthers` stays empty, because no middle falls into a box reported for a different word. Both expectations at the end of the loop hold, although a user who searches for "Strom" gets the wrong word marked.

The cure is a reference that does not come from the recogniser, and this file already has the means for one. `drawScan` records each word's ink and type in page points while it draws, using the font metrics. `drawSkewedScan` draws its lines and records nothing. I want the same record for the skewed page, with the turn applied to it.

The computation of the word rectangles sits inside the loop of `drawScan`, in pixels with a division by `scale` afterwards. I move it into `addWords`, which takes the piece of text and its origin in points. The values stay the same apart from rounding. The top of the type is still the baseline minus the ascent, computed alike for every word of one row, so rows can still be compared by that value. Copying the loop for the skewed lines would give two versions of the same geometry, which could drift apart.

The turn has to be the same for the picture and for the record. At present the painter is translated, rotated and translated back in pixels. I put these three steps into `turnAbout`, which returns a `QTransform`. The painter gets it about the image's centre, and the word rectangles get it about the page's centre in points. Both coordinate systems have y growing downwards, so a positive angle turns clockwise in both. The start of each line also moves into one function, `lineStart`, so the drawing and the record cannot disagree about it.

Some numbers show that the turn matters. The first line starts at (30, 40) on a page of 440 × 280 points, whose centre is (220, 140). At 1.5 degrees this point moves to about (32.7, 35.1). A point at x = 400 on the same baseline moves to a y of about 44.7. The line therefore falls by nearly ten points, while the type is only 11 points in size. An unturned record would be useless as a reference, so every rectangle goes through `mapRect`.

I compare against the type rectangle from ascent to descent, not against the ink. The middle of a poppler word depends on the height of the font in the text layer, while the ink of a word without ascenders is low. The type rectangle is fair to both. With lines 20 points apart and such small angles, the turned rectangles of neighbouring lines stay clear of each other, so a middle cannot count for a word one line up or down.

The recogniser may misread a word, and that is not a question of placement. `expectOnDrawnWords` therefore looks only at words whose text is drawn somewhere on the scan and requires 97 percent of them to have their middle on a drawn word of the same text. That is the tolerance the test already uses for the recogniser's boxes. In the shifted example, if 70 known words are read and nine sit one place over, 61 remain on their own, which is below 67.9. The check fails and its message names the nine.

Looking only at known words could make the check empty if hardly any word were read correctly. The helper therefore also takes the least share of the drawn words that must be read back. With the real recogniser I ask for three quarters, which leaves room for misreadings, because reading quality is not the subject here. A few words such as "Sie" occur more than once, so a middle may lie on any occurrence of its text. I correct the comment above the lines, which claims that each word occurs once.

Even with this reference, a failure would not say whether the recogniser or the writer is to blame, and the skew test does not run at all without the German data. `SearchablePDF::detail::makeSearchable` takes the recogniser as a parameter, so I can give it one that knows the answer. `perfectReading` returns the drawn lines with word boxes, sloping baseline, ascent and descent, in the form `OCRTextLine` asks for: normalised to the image, with the origin at the lower left.

The conversion needs care in y. A rectangle's lower edge in points from the top becomes one minus that edge divided by the page height. The start of the first line at 1.5 degrees thus becomes roughly (0.074, 0.875). The ascent and descent are measured across the line and divided by the page height only, as the header describes. I take them from a sample holding a capital, an ascender and descenders, because a line without descenders would otherwise report almost no descent.

The new test uses the two angles of the present one and adds an unturned page. Zero degrees is worth having because a horizontal baseline is the ordinary scan, and a mistake that appears only there would otherwise look like a fault of the recogniser. Since nothing can be misread here, I ask for 97 percent of the drawn words to be read back. I do not ask for exactly all of them, because how poppler joins characters into words is its own affair. The test also expects one recognised page, so a result without a text layer cannot pass unnoticed.

I considered searching for each word on the skewed page, since the marks are what a user sees. But poppler may well derive the height of a mark from the whole line and not from the single word, so on a sloping line the mark could be tall for reasons the writer cannot influence. The boxes from `textList` belong to single words, and the present test already relies on them. I stay with them and leave marks to the straight scan.

The present expectations of the skew test all remain, because they pin something different: that the layer agrees with what the recogniser reported. The comparison with the drawing comes after them, and the comment above the test says so. The only new include is `QTransform`. What still has to be confirmed by running it is that the real recogniser's boxes agree with the drawing within the tolerance. On a clean 300 dpi page they probably do, and if they do not, that is just the fault this test should show.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include "GermanData.h"
 #include "ocr/SearchablePDF.h"
@@ -51,30 +52,34 @@
     return font;
 }
 
+// Adds the words of a piece of text that is drawn in the scan's font with its left edge and its
+// baseline at `origin`, in page points.
+void addWords(std::vector<DrawnWord>& drawn, const QString& piece, QPointF origin) {
+    const QFontMetricsF metrics(scanFont());
+    const double top = origin.y() - metrics.ascent() / scale;
+    const double bottom = origin.y() + metrics.descent() / scale;
+    qsizetype start = 0;
+    for (const QString& word : piece.split(' ')) {
+        const double left = origin.x() + metrics.horizontalAdvance(piece.left(start)) / scale;
+        start += word.size() + 1;
+        const QRectF ink = metrics.tightBoundingRect(word);
+        const QRectF points(left + ink.x() / scale, origin.y() + ink.y() / scale, ink.width() / scale,
+                            ink.height() / scale);
+        drawn.push_back({word, points, QRectF(points.left(), top, points.width(), bottom - top)});
+    }
+}
+
 QImage drawScan(std::vector<DrawnWord>& drawn) {
     QImage image(int(pageSize.width() * scale), int(pageSize.height() * scale), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QFont font = scanFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(scanFont());
     painter.setPen(Qt::black);
     for (const DrawnLine& line : drawnLines) {
         for (const auto& [left, text] : line.pieces) {
             const QString piece = QString::fromUtf8(text);
             painter.drawText(QPointF(left * scale, line.baseline * scale), piece);
-            qsizetype start = 0;
-            for (const QString& word : piece.split(' ')) {
-                const QPointF origin(left * scale + metrics.horizontalAdvance(piece.left(start)),
-                                     line.baseline * scale);
-                start += word.size() + 1;
-                const QRectF ink = metrics.tightBoundingRect(word).translated(origin);
-                const QRectF points(ink.x() / scale, ink.y() / scale, ink.width() / scale,
-                                    ink.height() / scale);
-                const double top = line.baseline - metrics.ascent() / scale;
-                const double bottom = line.baseline + metrics.descent() / scale;
-                drawn.push_back({word, points, QRectF(points.left(), top, points.width(), bottom - top)});
-            }
+            addWords(drawn, piece, QPointF(left, line.baseline));
         }
     }
     return image;
@@ -154,7 +159,7 @@
 
 namespace {
 
-// Ten lines of words that each occur once, for a page scanned askew.
+// Ten lines of words, a few of which occur more than once, for a page scanned askew.
 const QStringList skewedLines{
     "Sehr geehrte Kundin, anbei erhalten Sie Ihre Jahresabrechnung",
     "für Strom und Gas. Der neue monatliche Abschlag beträgt",
@@ -168,6 +173,17 @@
     "Ihnen herzlich Ihr Stadtwerk Musterhausen nebst Team",
 };
 
+// Where a line starts on its baseline before the page is turned, in points from the top left.
+QPointF lineStart(qsizetype line) { return QPointF(30, 40 + 20 * double(line)); }
+
+QTransform turnAbout(QPointF centre, double degrees) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
 // The scan of those lines turned by `degrees` about the page's centre (positive: clockwise, so that
 // the lines climb towards their left ends).
 QImage drawSkewedScan(QSizeF size, double degrees) {
@@ -176,21 +192,94 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(image.width() / 2.0, image.height() / 2.0);
-    painter.rotate(degrees);
-    painter.translate(-image.width() / 2.0, -image.height() / 2.0);
+    painter.setTransform(turnAbout(QPointF(image.width() / 2.0, image.height() / 2.0), degrees));
     painter.setFont(scanFont());
     painter.setPen(Qt::black);
     for (qsizetype i = 0; i < skewedLines.size(); ++i)
-        painter.drawText(QPointF(30 * scale, (40 + 20 * double(i)) * scale), skewedLines[i]);
+        painter.drawText(lineStart(i) * scale, skewedLines[i]);
     return image;
+}
+
+// The words of each line where that scan shows them: the upright rectangles around the turned words.
+std::vector<std::vector<DrawnWord>> skewedWords(QSizeF size, double degrees) {
+    const QTransform turn = turnAbout(QPointF(size.width() / 2, size.height() / 2), degrees);
+    std::vector<std::vector<DrawnWord>> lines;
+    for (qsizetype i = 0; i < skewedLines.size(); ++i) {
+        std::vector<DrawnWord>& words = lines.emplace_back();
+        addWords(words, skewedLines[i], lineStart(i));
+        for (DrawnWord& word : words) {
+            word.ink = turn.mapRect(word.ink);
+            word.type = turn.mapRect(word.type);
+        }
+    }
+    return lines;
+}
+
+// What a recogniser without fault reports of that scan.
+OCRPageText perfectReading(QSizeF size, double degrees) {
+    const QTransform turn = turnAbout(QPointF(size.width() / 2, size.height() / 2), degrees);
+    const QFontMetricsF metrics(scanFont());
+    const QRectF type = metrics.tightBoundingRect(QStringLiteral("Ahgp"));
+    const auto point = [&](QPointF p) {
+        return QPointF(p.x() / size.width(), 1 - p.y() / size.height());
+    };
+    const auto box = [&](const QRectF& r) {
+        return QRectF(r.x() / size.width(), 1 - r.bottom() / size.height(), r.width() / size.width(),
+                      r.height() / size.height());
+    };
+    const std::vector<std::vector<DrawnWord>> drawn = skewedWords(size, degrees);
+    std::vector<OCRTextLine> lines;
+    for (qsizetype i = 0; i < skewedLines.size(); ++i) {
+        OCRTextLine line;
+        line.text = skewedLines[i];
+        line.confidence = 1;
+        QRectF ink;
+        for (const DrawnWord& word : drawn[size_t(i)]) {
+            line.words.push_back({word.text, box(word.ink)});
+            ink |= word.ink;
+        }
+        line.box = box(ink);
+        const QPointF end = lineStart(i) + QPointF(metrics.horizontalAdvance(line.text) / scale, 0);
+        line.baseline = QLineF(point(turn.map(lineStart(i))), point(turn.map(end)));
+        line.ascent = -type.top() / scale / size.height();
+        line.descent = type.bottom() / scale / size.height();
+        lines.push_back(line);
+    }
+    return VisionOCR::pageText(std::move(lines));
+}
+
+// At least the share `leastRead` of the drawn words is read back from the page, and the words read that
+// the scan shows have their middle on a drawn word of their text. Misread words are left out.
+void expectOnDrawnWords(const Poppler::Page& page, const std::vector<std::vector<DrawnWord>>& drawn,
+                        double leastRead) {
+    size_t shown = 0;
+    for (const std::vector<DrawnWord>& line : drawn) shown += line.size();
+    int read = 0, onOwn = 0;
+    QStringList astray;
+    for (const std::unique_ptr<Poppler::TextBox>& box : page.textList()) {
+        const QPointF middle = box->boundingBox().center();
+        bool known = false, own = false;
+        for (const std::vector<DrawnWord>& line : drawn) {
+            for (const DrawnWord& word : line) {
+                if (word.text != box->text()) continue;
+                known = true;
+                own = own || word.type.contains(middle);
+            }
+        }
+        read += known;
+        onOwn += own;
+        if (known && !own) astray << box->text();
+    }
+    EXPECT_GE(read, leastRead * double(shown)) << read << " of " << shown;
+    EXPECT_GE(onOwn, 0.97 * read) << "astray: " << astray.join(", ").toStdString();
 }
 
 }  // namespace
 
 // On a scan fed in askew the recognised words are marked where the scan shows them: the middle of each
 // word as poppler reads the invisible layer lies in the recogniser's box of that word, and never in the
-// box of another word.
+// box of another word. As those boxes may be wrong themselves, the words are also held against the places
+// where the scan was drawn.
 TEST(SearchMarks, OnASkewedScanEveryWordLiesOnItsOwnScannedWord) {
     REQUIRE_GERMAN_DATA();
     const QSizeF size(440, 280);
@@ -239,5 +328,23 @@
         EXPECT_EQ(result.text.simplified().toStdString(), lines.join(' ').toStdString());
         EXPECT_GE(onOwn, 0.97 * words) << onOwn << " of " << words;
         EXPECT_TRUE(onOthers.isEmpty()) << onOthers.join(", ").toStdString();
-    }
-}
+        expectOnDrawnWords(*document->page(0), skewedWords(size, degrees), 0.75);
+    }
+}
+
+// The writer by itself, told exactly where the scan shows each word; needs no recognition data.
+TEST(SearchMarks, APerfectReadingOfASkewedScanLiesOnTheDrawnWords) {
+    const QSizeF size(440, 280);
+    test::TempDir dir;
+    for (const double degrees : {1.5, -0.6, 0.0}) {
+        SCOPED_TRACE(degrees);
+        const QString path = dir.write("schief.pdf", test::scannedPDF(drawSkewedScan(size, degrees), size));
+        const SearchablePDFResult result = SearchablePDF::detail::makeSearchable(
+            path, {"de-DE"}, {}, {},
+            [&](const QImage&, const QStringList&) { return perfectReading(size, degrees); });
+        EXPECT_EQ(result.recognizedPages, 1);
+        const std::unique_ptr<Poppler::Document> document = PDFText::openData(result.data);
+        ASSERT_TRUE(document);
+        expectOnDrawnWords(*document->page(0), skewedWords(size, degrees), 0.97);
+    }
+}
